The Fswatchold fixture tests watch a single replica at a time, although watcher state is kept per hash. A mix-up between two replicas would therefore go unnoticed. The only wait that is expected to succeed already has a change pending, so nothing shows that a wait really waits or that it leaves changes unread. Please cover two replicas watched together, including when one is restarted or its script has died. Also cover changes gathered between calls, a wait that begins before its change arrives, and what is refused when no script exists or a hash was never started.

The fixture is built around one hash. `changes()` joins "changes" with `hash_`, and `startIt()` starts `hash_` and waits for that one file. A test that wants a second watcher has no helper for it, and would have to spell out the file name and the wait for the script itself. The comment at the top says that files and watcher state are looked up by the hash, and that is exactly the property a single hash cannot check.

The gap matters because a watcher that confuses two replicas does quiet damage. The header of Fswatchold says that a scan limited to reported changes misses whatever the watcher did not report. If the lines of one replica went to the other, the first would skip a changed path and the second would look at a path that did not change. With one hash in play, an implementation that kept one shared list would pass just as well as a correct one.

The existing wait check has a similar weakness. The test appends "more\n" first and then runs `Fswatchold::wait(hash_)`, so a wait that always finished immediately would satisfy it. Nothing afterwards asks whether "more" can still be fetched, so a wait that swallowed the line would pass too. The cheapest improvement there is to call `getChanges` after the wait and expect "more". I make the comment say so as well.

For the fixture, I give the helpers a hash argument and keep the short forms. `changesOf(hash)` names the file of any hash and `startHash(hash)` starts any hash and awaits its file, while `changes()` and `startIt()` forward to them with `hash_`. Callers of the short forms therefore get the same path and the same waiting as before. A small `reported(hash)` combines `getChanges` and `texts`, because the new tests compare lists for two hashes several times.

The alternative is a second fixture with two hashes and two roots. I decide against it, since it would repeat the setup for the sake of one more string. `otherHash()` simply appends "b" to `hash_`, so it stays distinct from the other tests as long as each test adds its own digit first. Both watchers can share `root()`: the header names a replica by its archive hash, and the fake script shifts its first argument away without opening it.

The first two-replica case uses inputs that overlap on purpose. The first hash gets "a\nboth\n" and the other gets "both/x\nb\n". Kept apart, they must give "a", "both" for the first and "b", "both/x" for the second. If the lines were pooled, "both" would cover "both/x" and that path would vanish, so the example catches mixing in the merge as well as mixing in the reading. With the present helpers the second file cannot even be named without building its path by hand.

The same test then restarts only one side. It appends "old\n" to the first file and "kept\n" to the other, and calls `Fswatchold::start` again for `hash_`. The first must then report nothing and the other must still report "kept". The discarding itself is already pinned for one hash, where "old" disappears and only "new" comes back. What is new is that the discarding stops at the hash that was restarted.

The dead-script case needs care about order. The fake script creates its changes file before it looks for the "exit-now" file. If I started the live watcher first and created "exit-now" as soon as its file appeared, the live script could still see it and end. So the dying script goes first: I await "gone", remove "exit-now", and only then start the live one.

There is a second race in that test. The script writes "gone" just before it exits, so its process may still exist for a moment when the test reads on. Calling `getChanges` straight away could then find a script that has not yet ended. Running the wait first and expecting `Util::Fatal` avoids this, because the wait should go on until it notices the end. After that, `getChanges` for the dead hash has to mention "has stopped", while the live hash still delivers "alive".

To show that a wait really waits, I start it before anything is written for its hash. The other replica already has "elsewhere\n" pending, so the thread must still be sleeping, which `isSleeping()` tells directly without measuring time. Then the test appends "late\n" and runs the thread to its end. Both lists are fetched afterwards, which also shows that waiting on one hash takes nothing from the other. I prefer this to a timed sleep, which would be slow and would still prove little on a loaded machine.

Gathering over time deserves its own case, because `getChanges` promises the paths since the previous call. The test appends "d/e\nb\n", lets a wait find them, and then appends "d\nb\na\n". A single call must give "a", "b", "d", with the duplicate "b" and the covered "d/e" gone even though they arrived in different writes. Once "d" has been returned, a new "d/e\n" must come back as "d/e", since an earlier answer must not hide a later change.

The refusals fit into the test that starts nothing. While the fake script is still in place, `checkAvailable` must not throw, yet a wait on a hash that was never started must throw `Util::Fatal`. After the script directory is pointed at `root_`, `watchercmd` must be empty and `checkAvailable` must throw `Util::Fatal`. I check only the exception type there. The header promises that the message names what was looked for and where, but the exact wording would have to be confirmed first, and the useful fact for watch mode is that the check fails at all.

One more check belongs with the script's arguments. The command for `hash_` and the command for `otherHash()` must differ, because the output file and the state file passed to the script carry the hash. I compare the two commands as whole strings instead of searching for a path inside one, since the quoting of the path is not what this check is about.

Only the tests change, so the program behaves as before and no existing expectation is loosened. The points to watch are the ordering in the dead-script test and the digits, where "6" to "9" keep the new tests' files separate from those of "1" to "5". The top comment also needs adjusting: it says that a test must start the watcher before appending, and with two hashes that rule holds for each hash separately.

@@ -3,7 +3,8 @@
  * script writes to a changes file. The merge test needs only lists of lines; the others put a
  * FakeScript in place of the watcher, append to the changes file by hand and compare what
  * getChanges returns. Fixture tests first add their own digit to hash_, because files and watcher
- * state are looked up by that hash. A test has to start the watcher before it appends anything.
+ * state are looked up by that hash; a test of two replicas takes otherHash() for the second one.
+ * A test has to start the watcher of a hash before it appends anything for that hash.
  */
 #include "fswatchold.h"
 
@@ -65,13 +66,23 @@
     if (!root_.empty()) ArchiveTest::fs::remove_all(root_);
   }
   Fspath::t root() const { return Fspath::localString2fspath(root_); }
-  std::string changes() const { return Os::fileInParivoDir("changes" + hash_); }
-  bool startIt() {
+  // The second replica of a test that watches two. It may share root(): watchers are told apart by
+  // their hash, and the fake script never looks into its root.
+  std::string otherHash() const { return hash_ + "b"; }
+  static std::string changesOf(const std::string& hash) {
+    return Os::fileInParivoDir("changes" + hash);
+  }
+  std::string changes() const { return changesOf(hash_); }
+  static std::vector<std::string> reported(const std::string& hash) {
+    return texts(Fswatchold::getChanges(hash));
+  }
+  bool startIt() { return startHash(hash_); }
+  bool startHash(const std::string& hash) {
     // Success does not mean that the script has got as far as creating its file, so the file is
     // awaited before a test appends to it.
-    bool ok = Fswatchold::start(hash_, root());
+    bool ok = Fswatchold::start(hash, root());
     if (ok) {
-      EXPECT_TRUE(FakeScript::await(changes()));
+      EXPECT_TRUE(FakeScript::await(changesOf(hash)));
     }
     return ok;
   }
@@ -93,6 +104,33 @@
   EXPECT_TRUE(Fswatchold::getChanges(hash_).empty());
   FakeScript::append(changes(), "/d\n");
   EXPECT_EQ(texts(Fswatchold::getChanges(hash_)), (std::vector<std::string>{"c/d"}));
+}
+
+TEST_F(FswatcholdTest, MergesWhatCameSinceTheLastCallOnly) {
+  hash_ += "6";
+  ASSERT_TRUE(startIt());
+  FakeScript::append(changes(), "d/e\nb\n");
+  // The wait finds these lines pending before the next ones are written.
+  Lwt_unix::run(Fswatchold::wait(hash_));
+  FakeScript::append(changes(), "d\nb\na\n");
+  EXPECT_EQ(reported(hash_), (std::vector<std::string>{"a", "b", "d"}));
+  // "d" has been returned already, so it no longer covers a path below it.
+  FakeScript::append(changes(), "d/e\n");
+  EXPECT_EQ(reported(hash_), (std::vector<std::string>{"d/e"}));
+}
+
+TEST_F(FswatcholdTest, AWaitSleepsUntilItsOwnReplicaChanges) {
+  hash_ += "7";
+  ASSERT_TRUE(startIt());
+  ASSERT_TRUE(startHash(otherHash()));
+  FakeScript::append(changesOf(otherHash()), "elsewhere\n");
+  // Nothing is pending for hash_, so its wait is not over, whatever the other replica has.
+  Lwt::thread<void> w = Fswatchold::wait(hash_);
+  EXPECT_TRUE(w.isSleeping());
+  FakeScript::append(changes(), "late\n");
+  Lwt_unix::run(w);
+  EXPECT_EQ(reported(hash_), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(reported(otherHash()), (std::vector<std::string>{"elsewhere"}));
 }
 
 TEST_F(FswatcholdTest, TheScriptGetsEachArgumentWhole) {
@@ -115,6 +153,8 @@
   std::optional<std::string> cmd = Fswatchold::watchercmd(hash_, root());
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->back(), '\n');
+  // The script's files are named by the hash, so another hash needs another command.
+  EXPECT_NE(cmd, Fswatchold::watchercmd(otherHash(), root()));
 }
 
 TEST_F(FswatcholdTest, ASecondStartStartsNoSecondScriptAndDiscardsWhatWasRead) {
@@ -125,9 +165,10 @@
   FakeScript::append(changes(), "new\n");
   EXPECT_EQ(texts(Fswatchold::getChanges(hash_)), (std::vector<std::string>{"new"}));
   EXPECT_EQ(script_->read("starts"), "start\n");
-  // Pending changes end a wait at once.
+  // Pending changes end a wait at once, and the wait leaves them for getChanges.
   FakeScript::append(changes(), "more\n");
   Lwt_unix::run(Fswatchold::wait(hash_));
+  EXPECT_EQ(reported(hash_), (std::vector<std::string>{"more"}));
 }
 
 TEST_F(FswatcholdTest, ADeadScriptIsAFailureNotAnEndlessWait) {
@@ -152,13 +193,55 @@
   EXPECT_EQ(script_->read("starts"), "start\nstart\n");
 }
 
+TEST_F(FswatcholdTest, TwoReplicasKeepTheirChangesApart) {
+  hash_ += "8";
+  ASSERT_TRUE(startIt());
+  ASSERT_TRUE(startHash(otherHash()));
+  // A script records its start before it creates its changes file, and both files exist by now.
+  EXPECT_EQ(script_->read("starts"), "start\nstart\n");
+  // "both" would cover "both/x" if the two replicas shared one list.
+  FakeScript::append(changes(), "a\nboth\n");
+  FakeScript::append(changesOf(otherHash()), "both/x\nb\n");
+  EXPECT_EQ(reported(hash_), (std::vector<std::string>{"a", "both"}));
+  EXPECT_EQ(reported(otherHash()), (std::vector<std::string>{"b", "both/x"}));
+  // Starting one replica again discards its own unread lines and none of the other's.
+  FakeScript::append(changes(), "old\n");
+  FakeScript::append(changesOf(otherHash()), "kept\n");
+  EXPECT_TRUE(Fswatchold::start(hash_, root()));
+  EXPECT_TRUE(reported(hash_).empty());
+  EXPECT_EQ(reported(otherHash()), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(FswatcholdTest, ADeadScriptFailsItsOwnReplicaOnly) {
+  hash_ += "9";
+  // The dying script goes first: a script looks for "exit-now" only after creating its changes
+  // file, so a live one started earlier could still see it and end as well.
+  script_->exitAtOnce();
+  ASSERT_TRUE(startHash(otherHash()));
+  ASSERT_TRUE(FakeScript::await(script_->path("gone")));
+  ArchiveTest::fs::remove(script_->path("exit-now"));
+  ASSERT_TRUE(startIt());
+  // "gone" is written just before the exit; the wait lasts until the exit is noticed.
+  EXPECT_THROW(Lwt_unix::run(Fswatchold::wait(otherHash())), Util::Fatal);
+  std::string t = ArchiveTest::fatalText([&] { Fswatchold::getChanges(otherHash()); });
+  EXPECT_TRUE(ArchiveTest::contains(t, "has stopped")) << t;
+  FakeScript::append(changes(), "alive\n");
+  Lwt_unix::run(Fswatchold::wait(hash_));
+  EXPECT_EQ(reported(hash_), (std::vector<std::string>{"alive"}));
+}
+
 TEST_F(FswatcholdTest, NothingStartsWithoutWatchOrScript) {
   hash_ += "5";
   Prefs::loadStrings({"watch = false"});
   EXPECT_FALSE(Fswatchold::start(hash_, root()));
   Prefs::loadStrings({"watch = true"});
   // The test puts no script in root_, so the lookup finds none although watching is on.
+  // Before that, the script is available, but a hash that was never started has no watcher.
+  EXPECT_NO_THROW(Fswatchold::checkAvailable());
+  EXPECT_THROW(Lwt_unix::run(Fswatchold::wait(hash_)), Util::Fatal);
   Fswatchold::Testing::setScriptDirectory(root_);
+  EXPECT_FALSE(Fswatchold::watchercmd(hash_, root()).has_value());
+  EXPECT_THROW(Fswatchold::checkAvailable(), Util::Fatal);
   EXPECT_FALSE(Fswatchold::start(hash_, root()));
   EXPECT_EQ(ArchiveTest::fatalText([&] { Lwt_unix::run(Fswatchold::wait(hash_)); }),
             "No file monitoring helper program found");
